With an item selected on the canvas, the arrow keys do nothing, so placing a picture or caption exactly takes a steady hand on the mouse. An arrow key should move the whole selection by one board pixel, or by ten with Shift, as one undoable change, unless a left-button drag, resize or rubber band is under way. With nothing selected, a plain arrow should scroll as it does now, and Shift with an arrow should scroll by a full view. The keypad's arrow, page, Home and End keys should act like the main ones.

The key-down handler has one branch for navigation keys, and it is entered only when there are no modifiers and `edits.selection()` is empty. Inside it, the four arrows scroll by `key_scroll_step`, the page keys scroll by the view's height, and Home and End go to the top and bottom. Once anything is selected, the whole branch is skipped, so an arrow key has no effect on the board or on the view.

That leaves a gap exactly where the keyboard is most useful. The mouse can drag an item, but the size of a hand movement limits its precision, and at a reduced zoom one screen pixel covers several board pixels. Shifting a picture by a single board pixel is then hardly possible by dragging. The arrows are free in that state, so giving them this job takes nothing away from the scrolling.

The move has to go through the editing path, because that is where undo, the modified state and the notices to the windows are handled. `board_edits` offers `change_selected_pictures` and `change_selected_captions`, and I could shift the settings through those. However, a mixed selection would then need two calls and would become two steps, so one Undo would put back only half of the move. I also do not want to repeat here how a caption stores its position.

`move_gesture` already does what is needed. It grabs every selected item at a board point, moves them all by the distance from that point, and turns the result into one step when it ends. A key press is simply a very short drag, so I create a local gesture at (0, 0), take it to the offset and end it. Its documented refusal of a move that leaves the int range then covers the keyboard as well.

The gesture must be local and must not be stored in `move_`. That member means a drag with the left button, and `dragging()` reports it as such. If a key press left it set, the next pointer move would probably drag the items away to the pointer. A local object that starts and ends within the same call leaves no such state behind.

A mouse gesture already under way needs care. `board_edits::preview` replaces the preview of the gesture in progress, so a nudge during a drag or a resize would overwrite what the mouse is showing and then commit it. I therefore nudge only when `move_`, `resize_` and `band_` are all empty. The band is included because it keeps changing the selection while it moves, and shifting items beneath it would be confusing. In those cases the key is not consumed by the new branch and carries on through the handler as it does today.

For the distance I choose board pixels and not screen pixels. The purpose is exact placement on the board, and a step that depends on the zoom would make the result depend on how the board happens to be shown. One pixel is the finest useful step, and ten with Shift avoids dozens of presses for a slightly larger correction. Both values become constants beside the scroll steps, and the comment on those steps has to say that an arrow scrolls only with nothing selected.

Once Shift means a larger step for the selection, it should mean the same for the view. Today Shift with an arrow and nothing selected matches no case, because the branch insists on `wxMOD_NONE`. I let it scroll by the view's width or height. This also gives the keyboard a quick way to move sideways, since the page keys only go up and down and a plain arrow covers just 32 screen pixels.

The keypad belongs to the same change. wxWidgets has separate codes such as `WXK_NUMPAD_LEFT`, and the present switch names only the main ones, so a key event carrying a keypad code is ignored here. If the keypad arrows moved items while the keypad page keys stayed dead, the result would be inconsistent. I therefore accept the keypad codes for the arrows, Page Up, Page Down, Home and End alike.

To keep the two uses of the arrows from drifting apart, a small helper translates a key code into a direction one pixel long, with (0, 0) for any other key. Scrolling and nudging both multiply that direction by their own step. The four arrow cases in the old switch then become redundant and go away, while the page, Home and End cases keep their bodies. The condition on that switch also stays, so those keys still need an empty selection and no modifier.

Take a picture with its left edge at 100 and its top at 50 that is selected on its own. Under the present lines, Right finds the selection non-empty and leaves the picture at 100. Under the new lines, the direction is (1, 0), the step is 1, and the left edge becomes 101. Shift with Down gives (0, 10), so the top edge goes from 50 to 60. The picture's size does not change, because the gesture only moves it.

Now take an empty selection and a view of 800 by 600. A plain Left calls `scroll_view_by(-32, 0)` today, and the new lines give the same two values, since the direction (-1, 0) is multiplied by 32 and the zero stays zero. Shift with Right matches nothing today, and it becomes `scroll_view_by(800, 0)`. Near the edge of the board, the existing scroll limits still decide where the view stops.

Modifiers other than Shift alone stay out of the new branch. Ctrl and Alt combinations may be menu shortcuts, and taking them here could hide them from the menu. One consequence of the simple design is that a held arrow repeats, and each repeat is its own move. Whether consecutive moves merge into one undo step is up to the history, which can absorb an edit into the latest one; I still have to check whether it does so for moves. Within a single press, the selection always moves as one.

A test should select a picture and a caption together, send Right, and check that both moved by one pixel and that one Undo restores both. It should repeat this with Shift for ten pixels, and check that `dragging()` is false afterwards. It should also send an arrow during a resize and find the resize undisturbed. With nothing selected, it should compare the view's origin after a plain arrow, after Shift with an arrow, and after the keypad codes, on a board larger than the view so that the scroll limits do not hide a difference.

@@ -45,9 +45,14 @@
 
 namespace {
 
-// One notch of the wheel, and one press of an arrow key, scroll this many screen pixels.
+// One notch of the wheel, and one press of an arrow key with nothing selected, scroll
+// this many screen pixels.
 constexpr int wheel_scroll_step = 48;
 constexpr int key_scroll_step = 32;
+// One press of an arrow key moves the selected items this many board pixels; with Shift
+// it is the large step.
+constexpr int nudge_step = 1;
+constexpr int large_nudge_step = 10;
 
 platform::pointer_shape shape_for_handle(block_handle handle)
 {
@@ -96,6 +101,37 @@
     if (width <= 0)
         width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
     return width > 0 ? width : 16;
+}
+
+// The way an arrow key points, one pixel long; (0, 0) for every other key. The keypad's
+// arrows have codes of their own.
+wxPoint arrow_direction(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Moves the selected items by board pixels: a whole drag over that distance, so pictures
+// and captions move together as one step.
+void nudge_selection(board_edits& edits, int dx, int dy)
+{
+    move_gesture nudge(edits, 0, 0);
+    nudge.to(edits, dx, dy);
+    nudge.end(edits);
 }
 
 } // namespace
@@ -396,32 +432,44 @@
         }
         return;
     }
-    // With nothing selected the arrows and the page keys move the view.
+    // The arrows move the selected items, or the view with nothing selected; Shift takes
+    // the larger step of either.
+    const int modifiers = event.GetModifiers();
+    const wxPoint arrow = arrow_direction(code);
+    if (arrow != wxPoint(0, 0) && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        const bool large = modifiers == wxMOD_SHIFT;
+        if (edits.selection().empty()) {
+            const std::int64_t across = large ? geometry_.view_width() : key_scroll_step;
+            const std::int64_t down = large ? geometry_.view_height() : key_scroll_step;
+            scroll_view_by(arrow.x * across, arrow.y * down);
+            return;
+        }
+        // A gesture of the left button under way has its own preview on the board, which
+        // a nudge would replace.
+        if (!move_ && !resize_ && !band_) {
+            const int step = large ? large_nudge_step : nudge_step;
+            nudge_selection(edits, arrow.x * step, arrow.y * step);
+            return;
+        }
+    }
+    // With nothing selected the page keys, Home and End move the view up and down.
     if (event.GetModifiers() == wxMOD_NONE && edits.selection().empty()) {
         const std::int64_t page = geometry_.view_height();
         switch (code) {
-        case WXK_LEFT:
-            scroll_view_by(-key_scroll_step, 0);
-            return;
-        case WXK_RIGHT:
-            scroll_view_by(key_scroll_step, 0);
-            return;
-        case WXK_UP:
-            scroll_view_by(0, -key_scroll_step);
-            return;
-        case WXK_DOWN:
-            scroll_view_by(0, key_scroll_step);
-            return;
         case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
             scroll_view_by(0, -page);
             return;
         case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
             scroll_view_by(0, page);
             return;
         case WXK_HOME:
+        case WXK_NUMPAD_HOME:
             scroll_view_to(geometry_.origin_x(), 0);
             return;
         case WXK_END:
+        case WXK_NUMPAD_END:
             scroll_view_to(geometry_.origin_x(), geometry_.last_origin_y());
             return;
         default:
